The ELM327 benchmarks do not show where a query's time goes. The single-query run mixes decoding with port handling. The six-PID run gives only values per second, with nothing about how close that comes to the wire or how many bytes a value costs. A few slow rounds disappear into medians and averages. We want decoding measured alone, for one PID and for six. The six-PID run should report its wire limit and byte cost, and the live-query benchmarks should report a 95th percentile. Existing counters must keep their names and meaning, so that earlier figures stay comparable.

The file measures live queries in three ways, and each one leaves part of the time unexplained. `BM_ConsultaPty` gives `cpu_mediana_us` and `parede_mediana_us`, but the processor time covers sending, reading to the prompt and decoding together. `BM_ConsultaRitmada` compares its rate with the wire. `BM_SeisPids` runs at the same 38400 baud, yet it publishes nothing but `valores_s`.

The six-PID case is the one where the missing figures hurt most. A lower `valores_s` can mean that the program adds pauses, or that more bytes travel for each value, and the present counter cannot tell the two apart. The second cause is a real possibility. The generic service falls back to asking one PID at a time when a unit answers a grouped request with too few PIDs. The run labelled `/6` would then be measuring something else, and its single counter would only look slow.

The paced query benchmark already holds the arithmetic I need. It takes the bytes sent and received around the loop, charges ten bits a byte, and derives `qps_fio` and `fio_pct`. Copying that into `BM_SeisPids` would leave two versions of one formula that could drift apart. I prefer one small class, `TMedidaFio`, that owns the clock and the byte counts, with each benchmark dividing by its own unit of work, which is queries in one and values in the other.

The formulas have to come out the same. Today `qpsFio` is the baud rate over ten times the bytes per query, and `fio_pct` is the reached rate over that. If B is the total byte count, n the number of queries and s the seconds, the percentage reduces to 100 times 10·B/baud over s, so n cancels. That is why `TMedidaFio` can publish `fio_pct` without knowing what a round contains, while `qps_fio` becomes n divided by the time the wire needs.

To illustrate, suppose a query moves 21 bytes in both directions. The wire needs 210 bits, or about 5.47 ms at 38400 baud, so `qps_fio` is about 182.9 under the present lines and under the new ones. If the mean round takes 6.7 ms, `qps` is about 149.3 and `fio_pct` about 81.6 in both. Only the extra counters differ.

The same example shows why an average is not enough. Let 380 of the 400 rounds take 6 ms and the other 20 take 20 ms, which gives exactly that 6.7 ms mean. Today one sees 149.3 queries per second and has no hint of the slow group. With a time recorded per round, `mediana_ms` is 6 and `p95_ms` is 20, because the element at index 380 of the sorted times is the first slow one.

For the percentile I generalise `Mediana` instead of writing a second sort beside it. `Percentil` picks index size times pct over 100 in integer arithmetic, so for 50 it lands on size / 2, the element `Mediana` picks now, for odd sizes as well as even ones. `cpu_mediana_us` and `parede_mediana_us` therefore keep their definition. An empty sample still gives 0, and any percentage under 100 stays inside the vector.

`Volta` closes a round: it records the time since the previous one and refreshes the byte difference. Time and bytes thus always refer to the same completed rounds. The total now ends with the last completed round and not with a clock read just after the loop, a difference that is negligible over hundreds of milliseconds. A round that fails breaks out before `Volta`, and the benchmark is marked with `SkipWithError` exactly as it is now.

In `BM_SeisPids` I add `bytes_valor`, `valores_s_fio`, `fio_pct` and the two round times. Suppose single requests cost 21 bytes a value and a grouped round costs 77 bytes for six values. `bytes_valor` is then 21 for `/1` and about 12.8 for `/6`, and `valores_s_fio` is about 182.9 against 299.2. If `/6` silently stopped grouping, its `bytes_valor` would move towards the `/1` figure, and the reason for the slowdown would be plain from the output.

Values are still counted from `r[0]` only, and an empty result still ends the run with "no values". The byte total covers everything the session moved, including any answers from other units. With more than one unit answering, `bytes_valor` would therefore charge all traffic to the first unit's values. That suits a wire cost, and changing which units count would alter `valores_s`, which I want to keep comparable.

The decoding cost needs a benchmark of its own. Subtracting two medians taken over a pseudo-terminal would be too noisy for something this small. `BM_Decodifica` starts from the adapter's text lines, calls `AnalisaLinhas` for 11-bit CAN with headers on, and then runs the loops over messages and PIDs that `Consulta` contains today. I move those loops into `ContaValores`, so the live query and the isolated one decode through the same code and cannot diverge.

The input lines have to be well-formed answers. For one PID, `7E804410C1AF8` is sender 7E8, length 4, then 41 0C 1A F8, which is 1726 rpm. For six PIDs the first frame announces 0x00E, or 14 bytes: the service byte, five PIDs with one data byte each, and 0C with two. The first frame carries six of them, the next carries seven, and the last carries the remaining 33 followed by padding, so the multi-frame reassembly is exercised too.

`BM_Decodifica` also checks its own result. One line must give one value and the three lines must give six, because each of these PIDs carries a single value. Any other count ends the run with "wrong number of values". Without that check, a reassembly failure could show up as a pleasant speed gain, since decoding nothing is fast. It needs neither a port nor the stand-in process, so I leave its iteration count to the library.

What still deserves checking is the output itself. `qps`, `qps_fio` and `fio_pct` should agree with the old definitions within run-to-run noise, and `bytes_valor` should be clearly lower for `/6` than for `/1`. `valores_s` should equal `valores_s_fio` times `fio_pct` over 100, because both rest on the same clock and byte count. The comment at the top of the file has to describe the new benchmark and counters, since it is the only guide to their Portuguese names.

@@ -3,12 +3,18 @@
 // 0C 0D 0F 11).
 //
 // BM_ConsultaPty: the program's own processor time per query (send, read to the
-//   prompt, decode) with the stand-in answering at once; counter cpu_mediana_us.
+//   prompt, decode) with the stand-in answering at once; counters cpu_mediana_us and
+//   cpu_p95_us, and the elapsed time as parede_mediana_us and parede_p95_us.
+// BM_Decodifica/1 and /6: the decoding alone, from the adapter's lines to the values,
+//   without port or stand-in: one PID in one frame, or six PIDs in three frames.
 // BM_ConsultaRitmada: the stand-in paced at 38400 baud; counters qps (queries per
-//   second reached), qps_fio (what the wire allows for the same request and answer
-//   bytes, ten bits a byte, one after the other) and fio_pct (the share reached).
+//   second reached) and qps_fio (what the wire allows for the same request and answer
+//   bytes, ten bits a byte, one after the other).
 // BM_SeisPids/1 and /6: six PIDs one per request or all six in one request, paced
-//   at 38400 baud; counter valores_s (values per second).
+//   at 38400 baud; counters valores_s (values per second), valores_s_fio (what the
+//   wire allows for the same bytes) and bytes_valor (bytes both ways per value).
+// The two paced ones also give fio_pct (the share of the wire's speed reached) and
+//   the time of a round, mediana_ms and p95_ms.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +31,7 @@
 #include "device/elm327/elm327.h"
 #include "device/elm327/generico.h"
 #include "device/elm327/obd.h"
+#include "device/elm327/protocolos.h"
 #include "device/serial.h"
 
 namespace {
@@ -67,23 +74,65 @@
   std::string erro;
 };
 
+// Decodes the mode 01 messages of every control unit and counts their values.
+int ContaValores(const QList<TRespostaEcu>& ecus) {
+  int n = 0;
+  for (const TRespostaEcu& e : ecus)
+    for (const QByteArray& m : e.mensagens)
+      for (const obd::TDadoPid& d : obd::SeparaPids(m, 0x01)) n += int(obd::Decodifica(d.pid, d.dados).size());
+  return n;
+}
+
 // One live query as the command line makes it: request, answer to the prompt, decode.
 bool Consulta(TClassElm327& elm, const QString& pedido, int* valores) {
   const TResultadoObd r = elm.Pede(pedido);
   if (!r.Ok()) return false;
-  int n = 0;
-  for (const TRespostaEcu& e : r.ecus)
-    for (const QByteArray& m : e.mensagens)
-      for (const obd::TDadoPid& d : obd::SeparaPids(m, 0x01)) n += int(obd::Decodifica(d.pid, d.dados).size());
+  const int n = ContaValores(r.ecus);
   if (valores) *valores = n;
   return n > 0;
 }
 
-double Mediana(std::vector<double> v) {
+// The sample pct percent of the way up the sorted ones (pct from 0 to 99).
+double Percentil(std::vector<double> v, int pct) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * size_t(pct) / 100];
+}
+
+double Mediana(std::vector<double> v) { return Percentil(std::move(v), 50); }
+
+// A paced run against its wire: the time of each round and the bytes moved since
+// the object was made. The clock starts with the object.
+class TMedidaFio {
+ public:
+  TMedidaFio(const TClassElm327& elm, int baud) : FElm(elm), FBaud(baud), FBytes0(TotalBytes()) { FRelogio.start(); }
+  // Ends one round; the results below cover the rounds ended so far.
+  void Volta() {
+    const qint64 agora = FRelogio.nsecsElapsed();
+    FVoltasMs.push_back(double(agora - FNs) / 1e6);
+    FNs = agora;
+    FBytes = TotalBytes() - FBytes0;
+  }
+  double Bytes() const { return double(FBytes); }
+  double Segundos() const { return double(FNs) / 1e9; }
+  // What the wire alone needs for the same bytes: ten bits a byte, one after the other.
+  double SegundosFio() const { return 10.0 * Bytes() / double(FBaud); }
+  void Publica(benchmark::State& state) const {
+    state.counters["fio_pct"] = 100.0 * SegundosFio() / Segundos();
+    state.counters["mediana_ms"] = Mediana(FVoltasMs);
+    state.counters["p95_ms"] = Percentil(FVoltasMs, 95);
+  }
+
+ private:
+  qint64 TotalBytes() const { return FElm.BytesEnviados() + FElm.BytesRecebidos(); }
+  const TClassElm327& FElm;
+  int FBaud;
+  qint64 FBytes0;
+  qint64 FBytes = 0;
+  qint64 FNs = 0;
+  std::vector<double> FVoltasMs;
+  QElapsedTimer FRelogio;
+};
 
 void BM_ConsultaPty(benchmark::State& state) {
   TBancada b(0);
@@ -105,8 +154,26 @@
   }
   state.counters["cpu_mediana_us"] = Mediana(cpu);
   state.counters["parede_mediana_us"] = Mediana(parede);
+  state.counters["cpu_p95_us"] = Percentil(cpu, 95);
+  state.counters["parede_p95_us"] = Percentil(parede, 95);
 }
 BENCHMARK(BM_ConsultaPty)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_Decodifica(benchmark::State& state) {
+  const int pids = int(state.range(0));
+  // Headers on, spaces off: 0C alone, or 04 05 0C 0D 0F 11 in one 14-byte answer.
+  const QStringList uma{"7E804410C1AF8"};
+  const QStringList seis{"7E8100E410480057B0C", "7E8211AF80D320F4111", "7E82233000000000000"};
+  const QStringList& linhas = pids == 1 ? uma : seis;
+  for (auto _ : state) {
+    const TAnalise a = AnalisaLinhas(linhas, TProtocoloObd::Can11_500, true);
+    if (ContaValores(a.ecus) != pids) {
+      state.SkipWithError("wrong number of values");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Decodifica)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsultaRitmada(benchmark::State& state) {
   const int baud = int(state.range(0));
@@ -116,28 +183,26 @@
     return;
   }
   Consulta(*b.elm, "010C", nullptr);  // warm
-  const qint64 env0 = b.elm->BytesEnviados(), rec0 = b.elm->BytesRecebidos();
-  QElapsedTimer t;
-  t.start();
-  for (auto _ : state)
+  TMedidaFio fio(*b.elm, baud);
+  for (auto _ : state) {
     if (!Consulta(*b.elm, "010C", nullptr)) {
       state.SkipWithError("query failed");
       break;
     }
-  const double s = double(t.nsecsElapsed()) / 1e9;
+    fio.Volta();
+  }
   const double n = double(state.iterations());
-  const double bytes = double(b.elm->BytesEnviados() - env0 + b.elm->BytesRecebidos() - rec0) / n;
-  const double qpsFio = double(baud) / (10.0 * bytes);
-  state.counters["bytes_consulta"] = bytes;
-  state.counters["qps"] = n / s;
-  state.counters["qps_fio"] = qpsFio;
-  state.counters["fio_pct"] = 100.0 * (n / s) / qpsFio;
+  state.counters["bytes_consulta"] = fio.Bytes() / n;
+  state.counters["qps"] = n / fio.Segundos();
+  state.counters["qps_fio"] = n / fio.SegundosFio();
+  fio.Publica(state);
 }
 BENCHMARK(BM_ConsultaRitmada)->Arg(38400)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SeisPids(benchmark::State& state) {
   const int porPedido = int(state.range(0));
-  TBancada b(38400);
+  const int baud = 38400;
+  TBancada b(baud);
   if (!b.ok) {
     state.SkipWithError(b.erro.c_str());
     return;
@@ -145,8 +210,7 @@
   TClassObdGenerico obd(*b.elm);
   const QList<quint8> pids = {0x04, 0x05, 0x0C, 0x0D, 0x0F, 0x11};
   qint64 valores = 0;
-  QElapsedTimer t;
-  t.start();
+  TMedidaFio fio(*b.elm, baud);
   for (auto _ : state) {
     TFalhaObd f;
     const QList<TValoresEcu> r = obd.Valores(pids, f, porPedido);
@@ -155,8 +219,12 @@
       break;
     }
     valores += r[0].valores.size();
-  }
-  state.counters["valores_s"] = double(valores) / (double(t.nsecsElapsed()) / 1e9);
+    fio.Volta();
+  }
+  state.counters["bytes_valor"] = fio.Bytes() / double(valores);
+  state.counters["valores_s"] = double(valores) / fio.Segundos();
+  state.counters["valores_s_fio"] = double(valores) / fio.SegundosFio();
+  fio.Publica(state);
 }
 BENCHMARK(BM_SeisPids)->Arg(1)->Arg(6)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
